Ending the lab early with Ctrl-C or SIGTERM loses the whole session: no summary is written, even for attempts already finished, and a SIGTERM is not passed on to the game processes. A long balance run should be safe to cut short. When told to end, the lab should start no more games, end the running ones, write the usual result files from the finished attempts, skip the charts and exit with 128 plus the signal number. If nothing was finished, earlier results should stay. runs.json should say which runs were interrupted or not started, and record files from an earlier session must not be counted. A repeated signal should end the lab at once.

RunLab does its work in two stages. The for (;;) loop starts game processes, polls their pipes and reaps them, and only after that loop does the lab open the record files and build the summary. Nothing in the loop reacts to a signal, so the default action of SIGINT or SIGTERM ends the lab in the middle of it and the second stage never happens. The longer the session, the more that costs.

The data for a better ending probably exists already. The comment above the gathering loop says that records of failed runs are gathered too, so a process that dies early is expected to leave usable lines in its record file. What is missing is a way out of the loop that still leads to the gathering.

Take a session from a save with 8 seeds over levels 5..7 and two jobs. That gives 24 one-level tasks. Suppose Ctrl-C comes when six are reaped and two are running. Under the present lines the lab dies there and writes no summary. Under the new lines next is 8, so 16 runs are reported as not started, the two running ones are ended, and the attempts of all eight started runs go into the usual files. The exit status is 128 + 2, which is 130.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It stores the signal number in a volatile std::sig_atomic_t, and the loop looks at that value once per round and before each start. The poll has a limit of 200 ms, so even a signal that lands just before the poll call is noticed soon. poll also returns early when a handler has run, and since every revents starts at 0, the interrupted call causes no false read.

I install the handler with sigaction rather than std::signal, because I want two flags. SA_RESTART lets the blocking waitpid in the reaping step resume, so its status is always a real one. SA_RESETHAND puts the default action back after the first signal, so a second Ctrl-C ends the lab at once if the orderly ending takes too long. A signal that was ignored when the lab started stays ignored, as that was the choice of whoever started it.

Ctrl-C in a terminal normally reaches the whole foreground process group, but a SIGTERM sent to the lab reaches only the lab. The lab therefore has to pass it on, and it sends SIGTERM to every task that is still running. I repeat this each round instead of once. The game controller start-up can turn these signals into a quit event for a short while, so a single signal sent at that moment could be lost and the lab would wait for a game that plays on. Sending to a process that has exited but is not yet reaped does no harm, because its pid cannot be reused before waitpid.

Another way would be to write the summaries after every reaped task, so that a sudden death loses little. That would rewrite all the result files again and again, and it would still leave the game processes to themselves after a SIGTERM. Leaving the loop early and reusing the existing gathering code gives one path for complete and partial sessions alike.

The reaping step needs care, because it currently reads any signalled process as a failure. With the present lines a game ended by SIGTERM would get "the game process failed (signal 15)", and the prefix check on that text would mark the whole lab as failed. When the lab has been told to end and the process died of SIGINT or SIGTERM, its stop reason becomes "interrupted" instead. A crash with signal 11 at the same moment is still a failure, and a run that had already sent its stop reason keeps it.

The same step also sets levelsDone to the full range, since the rest of a run that stopped early counts as given up. For an interrupted run that would make the bar jump forward just as the user stops the session. I leave the count as it stands in that case, so the last bar shows what was really reached.

Old files are the less obvious trap. The record paths depend only on the seed and the level range under the output directory, so a second session with the same --out meets the files of the first. A task that never started would then contribute attempts from the earlier session. The gathering therefore opens a file only for a finished task, and each record file is removed just before its game starts. The removal matters for a game that ends before it opens its file, and it also stops stale attempts from being counted after an ordinary early failure.

A process ended while it writes could leave its last line incomplete, and the parser's exception would then throw away the whole summary. After a successful std::getline, eof() is true only when the line had no newline at its end. I skip such a line for an interrupted run only. A malformed line anywhere else still raises the same error with its file and line number.

If no attempt was finished at all, writing the files would replace earlier results with empty ones. In that case the lab says so and returns before it touches them. With at least one finished attempt the partial results do replace the old ones, which is what the user asks for by keeping the same output directory.

The charts are skipped after an interruption, because someone who has just pressed Ctrl-C wants the prompt back. The signal watch ends right after the loop, so Ctrl-C while charts are being drawn ends the lab directly, as it does today. Exit status 128 plus the signal number follows the shell convention and does not collide with 1, 2 or 3. It takes precedence over 1 if a run also failed, and the comment above main has to mention it.

A test should start the lab with a small range, send SIGTERM after the first attempt is recorded, and expect status 143, a summary.csv with that attempt and no game process left. It should also check that runs.json holds "interrupted" and "not started" where they belong. A second case should place an old record file under runs for a task that never starts and check that its attempts do not appear. A third should interrupt before any attempt ends and find the earlier summary unchanged.

@@ -2,6 +2,7 @@
 // managers are one per process), one per seed playing through, or one per level and seed from a
 // given save; gathers their attempt records; writes the per-level summaries and the charts.
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,7 +122,7 @@
   std::string pending;  // a partial progress line
   std::string stop;
   int levelsDone = 0;   // won, or given up, within the range
-  bool running = false, finished = false;
+  bool running = false, finished = false;  // neither: not started
 };
 
 // Gives a run its own copy of the save, so runs from one save do not write over each other. The
@@ -201,6 +202,49 @@
       t.stop = line.substr(5);
     }
   }
+}
+
+// The stop reason of a run that was cut short because the lab was told to end.
+constexpr const char* kInterrupted = "interrupted";
+
+// The signal that told the lab to end, or 0.
+volatile std::sig_atomic_t g_interrupt = 0;
+
+void NoteInterrupt(int sig) { g_interrupt = sig; }
+
+// While one lives, the first SIGINT or SIGTERM is only noted in g_interrupt, so the lab can end its
+// games and keep their finished attempts. The same signal again ends the lab at once. A signal that
+// was ignored when the lab started stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    struct sigaction note = {};
+    note.sa_handler = NoteInterrupt;
+    sigemptyset(&note.sa_mask);
+    // Restarting keeps the signal from breaking off a waitpid; poll returns early all the same.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (size_t i = 0; i < kCount; ++i) {
+      ::sigaction(kSignals[i], nullptr, &_before[i]);
+      if (_before[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &note, nullptr);
+    }
+  }
+  ~InterruptWatch() {
+    for (size_t i = 0; i < kCount; ++i) ::sigaction(kSignals[i], &_before[i], nullptr);
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  static constexpr size_t kCount = 2;
+  static constexpr int kSignals[kCount] = {SIGINT, SIGTERM};
+  struct sigaction _before[kCount] = {};
+};
+
+// Tells every game process not yet reaped to end. Called each round until they are gone, since a
+// game whose controller start-up is under way can swallow a signal.
+void StopWorkers(const std::vector<Task>& tasks) {
+  for (const Task& t : tasks)
+    if (t.running) ::kill(t.pid, SIGTERM);
 }
 
 // Redraws one line in place through the carriage return, on stderr so that stdout carries just the
@@ -247,19 +291,25 @@
 
   size_t next = 0;
   int running = 0;
+  auto watch = std::make_unique<InterruptWatch>();
   // Each round fills the free job slots, waits for output, reads it, reaps ended processes and
-  // redraws the bar. `tasks` must not grow in here, since `owners` holds pointers into it.
+  // redraws the bar. Once the lab is told to end, no more tasks start and the running ones are
+  // stopped. `tasks` must not grow in here, since `owners` holds pointers into it.
   for (;;) {
-    while (running < o.jobs && next < tasks.size()) {
+    while (g_interrupt == 0 && running < o.jobs && next < tasks.size()) {
       Task& t = tasks[next++];
+      // A game that ends before it opens its record file must not leave an earlier lab run's
+      // attempts to be read as its own.
+      fs::remove(t.records);
       if (o.fromSave.empty()) fs::remove_all(t.dataDir), fs::create_directories(t.dataDir);
       else CopySave(o.fromSave, t.dataDir);
       Spawn(t, o);
       ++running;
     }
-    // The loop above starts tasks while any are left and a slot is free, so nothing running means
-    // that all have been reaped.
+    // The loop above starts tasks while any are left and a slot is free, unless the lab is ending,
+    // so nothing running means that every task to be played has been reaped.
     if (running == 0) break;
+    if (g_interrupt != 0) StopWorkers(tasks);
     std::vector<pollfd> fds;
     std::vector<Task*> owners;
     for (Task& t : tasks)
@@ -282,30 +332,48 @@
       t.running = false;
       t.finished = true;
       --running;
-      // A failure replaces any stop reason the worker sent. The code after the loop recognises
+      const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+      // A game ended along with the lab has not failed, and keeps a stop reason it had sent. A
+      // failure replaces any stop reason the worker sent. The code after the loop recognises
       // failures by the opening words of this text, so change them together.
-      if (WIFSIGNALED(status)) t.stop = "the game process failed (signal " + std::to_string(WTERMSIG(status)) + ")";
-      else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      if (g_interrupt != 0 && (sig == SIGINT || sig == SIGTERM)) {
+        if (t.stop.empty()) t.stop = kInterrupted;
+      } else if (sig != 0) {
+        t.stop = "the game process failed (signal " + std::to_string(sig) + ")";
+      } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         t.stop = "the game process failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-      t.levelsDone = t.to - t.from + 1;  // the rest of a run that stopped early counts as given up
+      }
+      // The rest of a run that stopped early counts as given up; an interrupted run keeps its
+      // count, so the last bar shows what was reached.
+      if (t.stop != kInterrupted) t.levelsDone = t.to - t.from + 1;
     }
     int done = 0;
     for (const Task& t : tasks) done += t.levelsDone;
     DrawProgress(done, total, running, std::chrono::duration<double>(Clock::now() - started).count());
   }
   std::fputc('\n', stderr);
+  // No game is left to stop, so from here on a signal ends the lab at once again.
+  watch.reset();
+  const int interrupt = g_interrupt;
+  if (interrupt != 0)
+    std::fprintf(stderr, "carom-lab: interrupted, %zu of %zu runs not started\n", tasks.size() - next, tasks.size());
+  for (size_t i = next; i < tasks.size(); ++i) tasks[i].stop = "not started";
 
   std::vector<AttemptRecord> records;
   nlohmann::ordered_json runs = nlohmann::ordered_json::array();
   bool failed = false;
-  // Records of failed runs are gathered too. Only a failed process makes the lab return 1; a run
-  // that stopped for another reason is just reported on stderr.
+  // Records of failed and interrupted runs are gathered too. Only a failed process makes the lab
+  // return 1; a run that stopped for another reason is just reported on stderr.
   for (const Task& t : tasks) {
-    std::ifstream in(t.records);
+    std::ifstream in;
+    // A file under the name of a task that was not started is from an earlier lab run.
+    if (t.finished) in.open(t.records);
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
       if (line.empty()) continue;
+      // A game stopped while it was writing can leave a last line without its end.
+      if (in.eof() && t.stop == kInterrupted) break;
       ++n;
       try {
         records.push_back(FromJsonLine(line));
@@ -315,7 +383,14 @@
     }
     runs.push_back({{"seed", t.seed}, {"levels", std::to_string(t.from) + ".." + std::to_string(t.to)}, {"stop", t.stop}});
     if (t.stop.rfind("the game process failed", 0) == 0) failed = true;
-    if (t.stop != "done") std::fprintf(stderr, "carom-lab: seed %d, levels %d..%d: %s\n", t.seed, t.from, t.to, t.stop.c_str());
+    // The runs not started have been counted in one line above.
+    if (t.finished && t.stop != "done")
+      std::fprintf(stderr, "carom-lab: seed %d, levels %d..%d: %s\n", t.seed, t.from, t.to, t.stop.c_str());
+  }
+  // With nothing to show, the results of an earlier lab run are worth more than empty files.
+  if (interrupt != 0 && records.empty()) {
+    std::fprintf(stderr, "carom-lab: no attempt was finished; no results written to %s\n", out.string().c_str());
+    return 128 + interrupt;
   }
   // From a save, the tasks go level by level; this regroups the records by seed, then level, then
   // attempt.
@@ -348,6 +423,9 @@
     std::printf("%5d  %8.2f  %14.1f / %-12d  %5d  %13.1f\n", s.level, s.winRate, s.medianAttemptsToWin, s.maxAttemptsToWin,
                 s.unwonSeeds, s.medianSeconds);
   std::printf("%zu attempts in %.1f s wall; results in %s\n", records.size(), wall, out.string().c_str());
+
+  // Whoever interrupts the lab wants it to end, so the charts are left out.
+  if (interrupt != 0) return 128 + interrupt;
 
   if (o.charts) {
     // The scripts directory is taken as a sibling of the assets: "assets" gives
@@ -374,8 +452,9 @@
 }
 }  // namespace
 
-// Exit status 2 means bad options, 1 a failed run, 3 charts that could not be drawn. In a worker,
-// any nonzero status marks its task as failed in the parent.
+// Exit status 2 means bad options, 1 a failed run, 3 charts that could not be drawn, and 128 plus
+// the signal number a lab that was interrupted (130 after Ctrl-C), whether or not a run failed. In
+// a worker, any nonzero status marks its task as failed in the parent.
 int main(int argc, char** argv) {
   LabOptions o;
   try {
